A chord spanning a few pixels at the tip of a wide, flat ellipse can be filled on the wrong side of its line, so the arc's own side stays unpainted. It should fill the side where the arc's middle lies, as other chords do.

To choose a chord's side, arc_middle places a point on the arc's bisector at a fixed distance, reach, which is four times the box's width plus height plus 2 in doubled coordinates. cut_planes then negates side if that point gives a negative value. This assumes that the point always lies beyond the chord's line. Near the tip of a flat ellipse the bisector is almost horizontal, while the chord's ends are whole pixels. If the centre falls between two rows, the chord can sit half a pixel off the centre row, and the bisector may not have climbed or dropped that far by the time it reaches the point.

Take the box 0..999 by 0..5 and a clockwise sweep from radial (10000, 1) to (10000, 3), with the chord running from (999, 3) to (998, 3). The doubled centre row is 5 and the chord lies at doubled row 6. The bisector's angle is about 0.0002 and reach is 4024, so the point lands near doubled row 5.8, just short of the chord. side starts as -2 Y + 12, which is about 0.4 there, so it is not negated and rows up to 3 are kept. The arc bulges downwards, so rows from 3 down should be kept. The sweep back the long way round also keeps rows up to 3, so rows 4 and 5 belong to neither chord.

A larger factor in reach would only move the failure to wider boxes. What matters is the side the bisector ends up on however far it is followed, and its direction alone gives that. I therefore make arc_middle return a unit direction and test only side.a and side.b against it, since side.c becomes negligible with distance. In the example the test gives about -0.0004, so side is negated to 2 Y - 12 and rows from 3 down are kept. The turn direction could settle the side too, but keeping the bisector preserves the rule that a chord keeps the side where the arc's middle lies.

Ordinary chords keep their side. In the box 0..9 by 0..9, a clockwise quarter from (1, 0) to (0, 1) with the chord from (9, 5) to (5, 9) gives a negative value under both tests. The long way round in the flat box still keeps rows up to 3. arc_middle no longer needs the box, so that parameter goes. A test should pin both flat sweeps and check that together they cover every row of the ellipse. Comparing fill_cut with its per-pixel reference would probably not catch this, because both are meant to share these half-planes.

@@ -62,8 +62,8 @@
 
 Radial nonzero(Radial r) { return r.x2 == 0 && r.y2 == 0 ? Radial{1, 0} : r; }
 
-// Where the arc's middle lies, in doubled coordinates, far out along its bisector.
-void arc_middle(const Box& box, const ArcSweep& sweep, double& x2, double& y2) {
+// The direction from the centre towards the arc's middle, along its bisector: a unit vector, y down.
+void arc_middle(const ArcSweep& sweep, double& x, double& y) {
     // Flipping y for a counterclockwise turn makes the angle grow along the sweep either way, so
     // one formula serves both.
     const double flip = sweep.turn == Turn::counterclockwise ? -1 : 1;
@@ -75,10 +75,8 @@
     // degrees becomes 270.
     if (turn <= 0) turn += 2 * kPi;
     const double middle = start + turn / 2;
-    const double reach = 4.0 * (std::abs(static_cast<double>(box.right) - box.left) +
-                                std::abs(static_cast<double>(box.bottom) - box.top) + 2);
-    x2 = static_cast<double>(box.left) + box.right + reach * std::cos(middle);
-    y2 = static_cast<double>(box.top) + box.bottom + flip * reach * std::sin(middle);
+    x = std::cos(middle);
+    y = flip * std::sin(middle);
 }
 
 }  // namespace
@@ -123,8 +121,11 @@
     HalfPlane side{-dy, dx, dy * fx - dx * fy};
     double mx = 0;
     double my = 0;
-    arc_middle(box, sweep, mx, my);
-    if (static_cast<double>(side.a) * mx + static_cast<double>(side.b) * my + static_cast<double>(side.c) < 0) {
+    arc_middle(sweep, mx, my);
+    // The side the bisector ends up on however far it is followed, so side.c has no say. A point at
+    // a set distance can fall short of the line: in the box 0..999 by 0..5 the chord from (999, 3)
+    // to (998, 3) lies half a pixel below the centre, and the bisector drops more slowly than that.
+    if (static_cast<double>(side.a) * mx + static_cast<double>(side.b) * my < 0) {
         side = {-side.a, -side.b, -side.c};
     }
     planes.keep = CutPlanes::Keep::first;
